The launch stream fuzz target checks which message a connection delivers, but hardly checks when the reader stops. A reader that gives up on a half-arrived frame without a message, or keeps waiting after an oversized length prefix, breaks what the wire format promises, and the target does not hold it to that. Please have the target check, after every piece it sends, that the reader is finished exactly when the bytes so far say so, and holds no message while waiting. Also cover a launch's frame that lacks its last byte or has one byte too many.

The loop in feed hands each piece to reader.add and takes the answer as it comes. On true it copies the message and returns, and on false it sends the next piece. Nothing in that loop asks whether true or false is the right answer for the bytes read so far. The comment at the top of the target makes two promises, and both concern delivered messages: only an exact frame is delivered, and a launch's own frame is delivered whole. The moment at which the connection ends is left out.

That moment matters to the listener. LaunchMessageReader documents that add answers true once the frame is whole, once the length prefix exceeds kMaxLaunchMessage, or once more bytes came than the frame holds. If the answer comes too early, a slow launch is dropped. If it comes too late, a peer that announces an absurd length keeps its connection until a deadline.

Take the six bytes 00 00 00 05 61 62 in one piece. The prefix announces five payload bytes and two are there, so the reader should wait. If a faulty reader answers true here, feed returns done as true, taken as 6 and a null message. A null message is also what decoding those six bytes gives, so a comparison of messages probably does not expose the fault. For the opposite fault take ff ff ff ff, which announces 4294967295 bytes against a limit of 1048576. If the reader waits, the target only complains when decode_launch_message accepts the bytes, and it does not accept these.

I therefore want the expected answer computed from the wire format, independently of the reader. A small helper, finished, returns false below four bytes. Otherwise it reads the big-endian length and answers true when that length exceeds kMaxLaunchMessage or when at least that many payload bytes are present. For the six-byte example it compares 2 with 5 and gives false, so a premature true aborts. For ff ff ff ff it gives true, so a reader that waits aborts. I could derive the answer from decode_launch_message instead, but its null covers unfinished, oversized and malformed bytes alike, so it cannot tell waiting from refusing.

The comparison belongs inside feed, because each connection the target simulates goes through it and the check then runs after each piece. A length of exactly kMaxLaunchMessage is still allowed, so the limit comparison is strict. A length of zero is finished at four bytes, since the frame is whole even though it is malformed. In the same place I check that message() is null while add answers false, which the header also promises.

Piece sizes chosen by the fuzzer can skip the interesting boundary, and once they run out the rest goes in one piece. So I also send the raw bytes one at a time, which makes feed compare the answer after each byte up to the end of the connection. Once a run of bytes is finished, further bytes cannot make it unfinished. The bytewise run must therefore agree with the first run on done, and it must stop no later than the first run did. With empty input both runs report false and 0. The cost is one add call per byte, which should be acceptable for fuzz inputs.

Random bytes rarely form a valid frame, so the frame encoded from the input is the better source for the two closest misses. A launch with an empty working directory and no arguments encodes to 16 bytes with a payload of 12. Its first 15 bytes must leave the reader waiting, and 17 bytes in one piece must end the connection without a message. These two expectations are stated directly and do not go through finished alone, so a wrong length written by the encoder shows up as well.

The overlong frame has to go in a single piece. With other sizes a piece may end exactly at the frame, and then delivering the message is correct. The checks already in these places stay as they are, and the comments at the top of the target and above feed have to mention the new promise. What the target pins down afterwards is both the message and the point at which the reader stops.

@@ -2,7 +2,9 @@
 // pieces of any size. Input: piece sizes (one byte each), NUL, the bytes sent.
 // Whatever the pieces, a message is delivered only when the bytes read are
 // exactly one well-formed frame, and a frame a launch encodes is always
-// delivered whole.
+// delivered whole. The reader is done exactly when the wire format says so:
+// neither while the frame is still arriving nor later than its last byte or a
+// length prefix past the limit.
 #include <algorithm>
 
 #include "desktop/single_instance.h"
@@ -18,8 +20,22 @@
   std::optional<LaunchMessage> message;
 };
 
+constexpr std::size_t kLengthPrefix = 4;  // bytes
+
+// Whether these bytes finish a connection, by the wire format alone: the length
+// prefix is past the limit, or at least the payload it announces has come.
+bool finished(std::string_view bytes) {
+  if (bytes.size() < kLengthPrefix) return false;
+  std::uint32_t length = 0;
+  for (const char c : bytes.substr(0, kLengthPrefix)) {
+    length = (length << 8) | static_cast<unsigned char>(c);
+  }
+  return length > kMaxLaunchMessage || bytes.size() - kLengthPrefix >= length;
+}
+
 // Sends `bytes` in pieces of the given sizes (one byte each, 1..255); once
-// the sizes run out, the rest goes in one piece.
+// the sizes run out, the rest goes in one piece. After each piece the reader
+// must be done exactly when the bytes so far finish the connection.
 Outcome feed(std::string_view bytes, std::string_view sizes) {
   LaunchMessageReader reader;
   Outcome out;
@@ -30,7 +46,15 @@
     n = std::min(n, bytes.size() - out.taken);
     const auto piece = bytes.substr(out.taken, n);
     out.taken += n;
-    if (reader.add(piece)) {
+    const bool done = reader.add(piece);
+    if (done != finished(bytes.substr(0, out.taken))) {
+      nilo::fuzz::broken(done ? "the reader is done while the frame is still arriving"
+                              : "the reader waits on a finished connection");
+    }
+    if (!done && reader.message()) {
+      nilo::fuzz::broken("a reader still waiting holds a message");
+    }
+    if (done) {
       out.done = true;
       out.message = reader.message();
       return out;
@@ -58,6 +82,11 @@
   } else if (decode_launch_message(sent)) {
     nilo::fuzz::broken("a whole frame left the reader waiting");
   }
+  // One byte at a time, so that the reader is checked after each of them.
+  const Outcome single = feed(sent, std::string(sent.size(), '\1'));
+  if (single.done != raw.done || single.taken > raw.taken) {
+    nilo::fuzz::broken("the same bytes one at a time end the connection elsewhere");
+  }
 
   // The bytes as the strings of a launch (working directory, then arguments).
   const auto strings = nilo::fuzz::parts(sent, 64);
@@ -68,5 +97,14 @@
   if (!framed.done || framed.taken != frame->size() || framed.message != launch) {
     nilo::fuzz::broken("a launch's frame sent in pieces is not delivered whole");
   }
+  // A byte short, the reader waits; a byte over in the same piece, it refuses.
+  const std::string_view whole = *frame;
+  if (feed(whole.substr(0, whole.size() - 1), sizes).done) {
+    nilo::fuzz::broken("a launch's frame without its last byte ends the connection");
+  }
+  const Outcome over = feed(*frame + '\0', {});
+  if (!over.done || over.message) {
+    nilo::fuzz::broken("a launch's frame with a byte too many is not refused");
+  }
   return 0;
 }
